Several RESENTR and SENDJOB tests can pass without proving what they claim. An entry table that cannot be read looks like one with nothing in force, and an entry without its command row is silently passed over. The two refused deliveries outside the own inbox are checked by return code alone. The SENDJOB privilege test says every action but tries a create only, and the second job-start version is never checked after its replacement. These tests should fail when the behaviour they name is broken, and the refusals among them should also show that nothing stored has changed.

The weakest point is in_force(), because other checks rest on its answer. It stores numbers while rc is 0, closes the cursor, and never looks at the rc that ended the loop. A finished read ends with RPDSQL_NO_ROW, which is 24200000, but any other code ends the loop just as quietly. The list is then empty or cut short, and a caller that expects nothing in force is satisfied.

Take a DECLARE that returns 99 as an example. Today the loop does not run, all stays empty, and EXPECT_TRUE(in_force("JS").empty()) passes although nobody has read the table. With the new check, 99 is compared with 24200000 and a failure naming the table is recorded. An empty table that reads properly still ends with RPDSQL_NO_ROW from the DECLARE, so the legitimate empty case passes as before.

The second loop of in_force() hides another fault. It keeps a number only when getKTStatusByCn() returns 0 and the status is "pn", so a failed lookup is treated like a version that is no longer in force. Suppose an entry row has number 8 and there is no command row 8: the lookup gives 24200000 and the 8 disappears from the result. I want the lookup result expected to be 0, with the table and the number in the message. Versions that read "dn" are still dropped silently, because that is their normal state.

I use EXPECT_EQ in in_force() because the function returns a vector, and ASSERT_EQ does not compile in a function with a result. The alternative is a special return value, in the way count_rows() answers -1 for a failed read. That would make each caller remember to test for it, and a list has no natural value for failure. Recording the failure where it happens covers the callers without touching them.

The comment beside the plain counts in the refusal table has to follow. It says that in_force() sees pairs of entry and command row and that the counts catch one written without the other. From now on in_force() itself reports an entry without its command row. The counts still matter for a command row without an entry and for an entry that is written but not in force, so they stay and the comment says so.

The inbox test for user U has a different gap. It runs RESENTR with DSNNEW set to outside and then to escape, and looks only at r.rc being 99. The same code comes back for other refusals, for instance an unknown station, so a broken setup of PARTNER1 would satisfy both checks. The own-path expectations just above them cover zyncmd_own_path(), but they do not show that the command refuses for that reason. I therefore expect "may not use the file" in both replies.

For the path through "..", I expect the same wording as for the plain outside path. zyncmd_own_path() is already expected to give 0 for both, so the command probably takes the same branch for both. I leave the path itself out of the expected text, because the reply might show it in a resolved form, and the test has no need to settle that.

A refusal is also a promise that nothing has changed. A small helper can run the command, check 99 and the reply, and compare the stored state before and after. The state is the list of versions in force in RE and JS plus the row counts of RE, JS and KT. The lists notice a version that was withdrawn, which a count would miss, while the counts notice a stray row that is not in force.

The helper needs one precaution of its own. Since count_rows() gives -1 when a read fails, two failed reads would compare equal and the comparison would prove nothing. The counts taken before the command are therefore expected to be at least 0. If a count fails only afterwards, it gives -1 against a value of 0 or more, and the equality check reports it.

SendJobNeedsPrivilegeForEveryAction promises more than it does, since its body runs a single /CREATE as U. A program that checked the privilege on create but forgot it on update or delete would pass. I keep the create against the empty table and add an update and a delete. Both need an entry to act on, otherwise a missing key could be the reason for the refusal. So an operator creates the entry with COMMENT='kept', and then the user row is changed to U.

After the two refusals the entry must still have status "pn" and its comment must still read "kept". I also run the same two commands as O in a fresh child and expect 0 from each. Without that control, a mistyped key or option in the test might be the cause of the refusal, although the reply text already makes this unlikely. The control uses the same constants for both commands, so the two runs cannot drift apart.

The test with another creator's entry depends on an SQL UPDATE that sets UIDCREATOR to 'someone'. A result of 0 does not by itself tell me that the row was reached, so I read the entry back and require that creator before going on. The refused delete then goes through the helper. The SENDJOB refusal in the own-directories test goes through it as well, which adds the check that the stored entries and command rows are untouched, and the explicit JS count of 0 stays.

In the version test, v2 is taken from zyncmd_last_cn and then discarded with (void)v2. That variable is the evidence that the second update withdraws the version before it, so its status should be "dn" once v3 exists. The list of versions in force already excludes "pn" for v2, but it would accept any other wrong status. After the delete I check v3 for "dn" too, since an empty list has the same blind spot.

The last SENDJOB delete, which finds no entry, is checked by its reply text alone, and I leave it so. A code of 99 is likely there, but no check near it states that, and I prefer not to pin down a guess. No existing check is dropped: where a check of the code and the reply moves into the helper, the helper makes the same comparison. A correct program should therefore pass, while a failed read, a lost command row or a missing privilege check on update or delete now shows up as a failure.

@@ -45,9 +45,15 @@
     rc = zyn::sql::exec("FETCH inf", zyn::sql::out(cn));
   }
   (void)zyn::sql::exec("CLOSE inf");
+  // Only "no more rows" ends a complete read. After any other code the list may be short, and a
+  // caller that expects nothing in force would be satisfied by a table nobody has read.
+  EXPECT_EQ(rc, RPDSQL_NO_ROW) << "reading " << table;
   for (int32_t c : all) {
     KTelem kt{};
-    if (getKTStatusByCn(c, &kt) == 0 && std::string(kt.STATUS) == "pn") out.push_back(c);
+    const int found = getKTStatusByCn(c, &kt);
+    // An entry without its command row is a fault and not a version out of force.
+    EXPECT_EQ(found, 0) << table << " row " << c << " has no readable command row";
+    if (found == 0 && std::string(kt.STATUS) == "pn") out.push_back(c);
   }
   return out;
 }
@@ -58,6 +64,36 @@
   // a result; a failed lookup is recorded and the test goes on.
   EXPECT_EQ(getKTStatusByCn(cn, &kt), 0);
   return kt.STATUS;
+}
+
+// What a refused command must leave as it was: the versions in force, by number, and the number of
+// rows in both entry tables and in the command table.
+struct EntryTables {
+  std::vector<int32_t> re = in_force("RE");
+  std::vector<int32_t> js = in_force("JS");
+  int re_rows = count_rows("RE");
+  int js_rows = count_rows("JS");
+  int kt_rows = count_rows("KT");
+};
+
+// Runs a command that must be refused with this reply and must change nothing that is stored.
+void expect_refused_unchanged(const std::string &text, const std::string &reply) {
+  SCOPED_TRACE(text);
+  const EntryTables before{};
+  // count_rows() answers -1 for a failed read, and two failed reads would compare equal below.
+  EXPECT_GE(before.re_rows, 0);
+  EXPECT_GE(before.js_rows, 0);
+  EXPECT_GE(before.kt_rows, 0);
+  const Ran r = run(text);
+  EXPECT_EQ(r.rc, 99);
+  EXPECT_NE(r.text.find(reply), std::string::npos) << r.text;
+  const EntryTables after{};
+  // The lists notice a version that was withdrawn, the counts a row that is not in force.
+  EXPECT_EQ(after.re, before.re);
+  EXPECT_EQ(after.js, before.js);
+  EXPECT_EQ(after.re_rows, before.re_rows);
+  EXPECT_EQ(after.js_rows, before.js_rows);
+  EXPECT_EQ(after.kt_rows, before.kt_rows);
 }
 
 class Resentr : public CmdTest {
@@ -242,8 +278,8 @@
       EXPECT_EQ(r.rc, 99);
       EXPECT_NE(r.text.find(c.reply), std::string::npos) << r.text;
       EXPECT_TRUE(in_force("RE").empty());
-      // in_force() sees pairs of entry and command row; the plain counts also catch one written
-      // without the other.
+      // in_force() reports an entry without its command row; the plain counts also catch a command
+      // row without its entry and an entry that is written but not in force.
       EXPECT_EQ(count_rows("RE"), 0);
       EXPECT_EQ(count_rows("KT"), 0);
     });
@@ -257,10 +293,13 @@
     // The same user runs both halves of the test, so the entry is given another creator by SQL; it
     // is the one row in RE.
     ASSERT_EQ(rpdsql("UPDATE RE SET UIDCREATOR = 'someone' WHERE CN > 0", nullptr), 0);
+    // The result of the UPDATE does not tell whether it reached the row, so the creator is read
+    // back: with the user's own entry the test would ask something else.
+    REelem re{};
+    ASSERT_EQ(getREelemByCn(cn, &re), 0);
+    ASSERT_STREQ(re.UIDCREATOR, "someone");
     set_user("U");
-    const Ran r = run("RESENTR /DELETE DSN=F2 SID=PARTNER2");
-    EXPECT_EQ(r.rc, 99);
-    EXPECT_NE(r.text.find("has not the privilege for LUID"), std::string::npos) << r.text;
+    expect_refused_unchanged("RESENTR /DELETE DSN=F2 SID=PARTNER2", "has not the privilege for LUID");
     EXPECT_EQ(status_of(cn), "pn");
   });
 }
@@ -301,13 +340,12 @@
     EXPECT_EQ(zyncmd_own_path(inside.c_str()), 1);
     EXPECT_EQ(zyncmd_own_path(outside.c_str()), 0);
     EXPECT_EQ(zyncmd_own_path(escape.c_str()), 0);
-    Ran r = run("RESENTR DSN=F4 SID=PARTNER1 DSNNEW='" + outside + "'");
-    EXPECT_EQ(r.rc, 99);
-    r = run("RESENTR DSN=F4 SID=PARTNER1 DSNNEW='" + escape + "'");
-    EXPECT_EQ(r.rc, 99);
+    // Other refusals return 99 as well, so the reply has to name the file as the reason.
+    expect_refused_unchanged("RESENTR DSN=F4 SID=PARTNER1 DSNNEW='" + outside + "'", "may not use the file");
+    expect_refused_unchanged("RESENTR DSN=F4 SID=PARTNER1 DSNNEW='" + escape + "'", "may not use the file");
     // The key is the one refused twice above. Success shows too that no refused attempt left an
     // entry in force, which would have made this a duplicate.
-    r = run("RESENTR DSN=F4 SID=PARTNER1 DSNNEW='" + inside + "'");
+    const Ran r = run("RESENTR DSN=F4 SID=PARTNER1 DSNNEW='" + inside + "'");
     EXPECT_EQ(r.rc, 0) << r.text;
   });
 }
@@ -334,9 +372,7 @@
 
     // Without privilege A or O there is no SENDJOB at all, even with a job
     // of the own directory.
-    r = run("SENDJOB VDSN=F5 SID=PARTNER1 JOB='" + inside + "'");
-    EXPECT_EQ(r.rc, 99);
-    EXPECT_NE(r.text.find("has not the privilege for UID"), std::string::npos) << r.text;
+    expect_refused_unchanged("SENDJOB VDSN=F5 SID=PARTNER1 JOB='" + inside + "'", "has not the privilege for UID");
     EXPECT_EQ(count_rows("JS"), 0);
   });
 }
@@ -399,12 +435,35 @@
 }
 
 TEST_F(Resentr, SendJobNeedsPrivilegeForEveryAction) {
-  as_user("U", [] {
+  const std::string reply = "has not the privilege for UID";
+  const std::string update = "SENDJOB /U VDSN=F SID=PARTNER1 ATTEMPTS=3 COMMENT='changed'";
+  const std::string remove = "SENDJOB /D VDSN=F SID=PARTNER1 ATTEMPTS=3";
+  as_user("U", [&] {
     // VDSN and SID are given and PARTNER1 exists, so the privilege is left as the reason for the
     // refusal.
-    const Ran r = run("SENDJOB /CREATE VDSN=F SID=PARTNER1");
-    EXPECT_EQ(r.rc, 99);
-    EXPECT_NE(r.text.find("has not the privilege for UID"), std::string::npos) << r.text;
+    expect_refused_unchanged("SENDJOB /CREATE VDSN=F SID=PARTNER1", reply);
+    EXPECT_TRUE(in_force("JS").empty());
+  });
+  // An update and a delete need an entry in force, or the missing key could be the reason. An
+  // operator makes it, and the same process goes on without the privilege.
+  as_user("O", [&] {
+    const Ran r = run("SENDJOB VDSN=F SID=PARTNER1 ATTEMPTS=3 COMMENT='kept'");
+    ASSERT_EQ(r.rc, 0) << r.text;
+    const int32_t cn = zyncmd_last_cn;
+    set_user("U");
+    expect_refused_unchanged(update, reply);
+    expect_refused_unchanged(remove, reply);
+    EXPECT_EQ(status_of(cn), "pn");
+    JSelem js{};
+    ASSERT_EQ(getJSelemByCn(cn, &js), 0);
+    EXPECT_STREQ(js.COMMENTJS, "kept");
+  });
+  // The same two commands succeed for an operator, so nothing in their text was the reason.
+  as_user("O", [&] {
+    Ran r = run(update);
+    EXPECT_EQ(r.rc, 0) << r.text;
+    r = run(remove);
+    EXPECT_EQ(r.rc, 0) << r.text;
     EXPECT_TRUE(in_force("JS").empty());
   });
 }
@@ -443,8 +502,11 @@
     EXPECT_EQ(in_force("JS"), std::vector<int32_t>{v3});
     ASSERT_EQ(getJSelemByCn(v3, &js), 0);
     EXPECT_STREQ(js.COMMENTJS, "two");
-    (void)v2;
+    // The list above shows that v2 is not "pn"; a replaced version must read "dn" and nothing else.
+    EXPECT_NE(v3, v2);
+    EXPECT_EQ(status_of(v2), "dn");
     ASSERT_EQ(run("SENDJOB /D VDSN=F.OUT SID=PARTNER1 ATTEMPTS=3").rc, 0);
+    EXPECT_EQ(status_of(v3), "dn");
     EXPECT_TRUE(in_force("JS").empty());
     // The first delete left no version in force, so the second finds nothing to delete.
     r = run("SENDJOB /D VDSN=F.OUT SID=PARTNER1 ATTEMPTS=3");
